The equalizer window never tells the user what gain a band slider is set to. The position can only be guessed from the scale, which makes it hard to set two bands alike or to repeat a setting. Show the band's gain in dB while the user moves its slider, and as the slider's tool tip when the mouse rests on it, including after a preset is chosen.

Each band slider has a single reaction to a new value: the valueChanged lambda stores the position in options_.eq_bands[band]. Nothing turns that position into something the user can read. The positions are also not gains: the gain in dB is -position / 10, so the sign is reversed and one step is a tenth of a dB. That is too fine to judge by eye from tick marks, so the window has to state the number itself.

The window has a fixed designed size, so a row of ten permanent value labels would take space from the sliders. A tool tip needs no layout space and suits a value that matters only while somebody is looking at that band. The text comes from one helper, GainText, which uses FormatFloat. That gives a decimal point in every locale and never a negative zero, and GainText itself only has to add the plus sign for negative positions and the " dB" unit.

Two signals are needed because there are two situations. valueChanged fires for every change of value, including those made by setValue when a preset is applied, so it is the right place to keep the stored tool tip current. It would be the wrong place to pop the tip up, because a preset can move many sliders at once and the tip would jump between them. actionTriggered comes from slider actions such as dragging, arrow keys and the wheel, and not from a plain setValue, so ShowGain hangs on that one. Qt emits it after sliderPosition is updated but before value is, so ShowGain has to read sliderPosition; value would lag one step behind. I place the tip from the slider's own geometry and not from the mouse cursor, because with the arrow keys the cursor may be anywhere.

Take a band dragged to position -35. At present the lambda stores -35 in the options record and the user sees only the handle. With the change the same -35 is stored, and the tip reads "+3.5 dB". Position 120 gives "-12 dB", and position 0 gives "0 dB" without a sign. For the height of the tip, a slider 120 pixels high at position -35 gives (−35 + 120) * 120 / 240, which is 42 pixels from the top; this relies on the lowest position being at the top, where the gain is highest.

The start state needs its own care: setValue(0) runs before the connection is made, so the tool tip must be set once explicitly or an untouched slider would have none. A test should pin down the tool tip of a fresh slider, of one set to a negative and to a positive position, and of the sliders after a preset is applied, and check that eq_bands still receives the raw position. The popup itself depends on the platform's tool tip handling, so the toolTip property is the steadier thing to check.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The gain of a slider position, written as on the scale: "+3.5 dB", "0 dB", "-12 dB".
+QString GainText(int position) {
+  const QString sign = position < 0 ? QStringLiteral("+") : QString();
+  return sign + FromBytes(FormatFloat(-position / 10.0)) + QStringLiteral(" dB");
+}
+
+// Shows the gain near the slider's handle; the lowest position is at the top. The slider's
+// value may still be the one before the move, its position is not.
+void ShowGain(QSlider* slider) {
+  const int position = slider->sliderPosition();
+  const int handle = (position + kEqBandLimit) * slider->height() / (2 * kEqBandLimit);
+  QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), handle)), GainText(position),
+                     slider);
 }
 
 // Buttons as wide as their texts need: three of them share the bottom row with the list.
@@ -100,8 +116,13 @@
     slider->setTickInterval(kTickInterval);
     slider->setTickPosition(QSlider::TicksLeft);
     slider->setValue(0);
-    connect(slider, &QSlider::valueChanged, this,
-            [this, band](int position) { options_.eq_bands[band] = position; });
+    slider->setToolTip(GainText(slider->value()));
+    connect(slider, &QSlider::valueChanged, this, [this, slider, band](int position) {
+      options_.eq_bands[band] = position;
+      slider->setToolTip(GainText(position));
+    });
+    // The gain pops up for the user's own moves only: a preset may move all sliders at once.
+    connect(slider, &QSlider::actionTriggered, this, [slider] { ShowGain(slider); });
     Bands[band] = slider;
     grid->addWidget(slider, 0, band + 1, Qt::AlignHCenter);
     BandLabels[band] = Text(this, QStringLiteral("Label%1").arg(band + 4),
